On the guide page, an instruction under a step is drawn as a single row. If its text is wider than the text column, the end is cut off at the right edge, so whoever writes the guide has to keep each instruction short enough by eye.

Let a long instruction continue on further rows within the column, set closer together than separate instructions so that they read as one. The page should grow to make room for those rows. Instructions that already fit must keep their present position and spacing, and step titles stay on one row.

`guidePage` draws each entry of `s.lines` with one `drawText` call into a rectangle that is `w - 2.8 * margin` wide and `bh` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt does not wrap the text, and it clips whatever runs past the rectangle because `Qt::TextDontClip` is not given either. The comment on `Step` admits this by requiring an entry to fit the text width. Nothing checks that requirement, so an entry that is too long loses its end without any warning.

A wider page does not help, because the margin and the body font both scale with `w`. The program calls `guidePage(1200)`, which gives a margin of 72, a text width of 998.4 and a body font of 22.8 pixels. That is room for about 43 full-width characters, and the proportion is the same at other widths apart from font rounding. The only remedy today is to shorten the sentence or split it by hand into two entries, which then look like two separate instructions.

Adding `Qt::TextWordWrap` to the existing call would not be enough. The rectangle is only one row high, and `y` advances by a fixed `bh * 1.5`, so the extra rows would be clipped as well. The measuring loop also counts `s.lines.size()` rows, so the image would be too short for them. Both passes need to know how many rows an entry takes, and they have to get the same answer.

I therefore break an entry into rows in one helper, `wrapRows`, and call it from both passes with the same font and the same `textW`. It uses `QTextLayout`, which follows the Unicode line breaking rules. That matters for Chinese text, where a row may break between most characters but should not begin with a comma or a full stop. Cutting the string by summed character widths would need those rules written by hand. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long unbroken Latin word is also split instead of running out of the column.

The rows of one entry advance by `kRowStep`, which is 1.2 body heights, and the last row advances by the present 1.5. If every row used 1.5, a continuation would look exactly like the next instruction. The factor is a named constant because both passes use it, and a mismatch would cut the page short or leave blank space at the bottom.

Take an entry of 50 full-width characters at width 1200. It is roughly 1140 pixels wide, so today about the first 43 characters appear and the rest is clipped, while the entry takes 1.5 body heights. With wrapping it becomes two rows, the second holding about seven characters or slightly more if punctuation moves the break, and it takes 1.2 plus 1.5, or 2.7 body heights. The measuring loop counts one extra row for it and adds the same 1.2 body heights to the image.

An entry of 30 characters is about 684 pixels wide and comes back from `wrapRows` as a single row. It is drawn at the same `y`, and `y` then advances by `bh * 1.5` as before. In the measuring loop I keep the existing sum as it stands and insert the extra rows as a separate term. When nothing wraps, that term is exactly zero, so even the rounding of the total height cannot shift by a pixel. The entries in the guide today probably all fit at width 1200, in which case the saved help picture does not change; that should be confirmed by comparing the image before and after.

An empty entry still yields one empty row, since `QTextLayout` creates a first line even for empty text, so it keeps its place. Titles remain single-row, and the comment on `Step` has to say so now that the limit no longer applies to entries. A test could pin down that a short entry gives one row equal to its text, and that the rows of a long one join up to the original string. It could also check that one wrapped row raises the page height by 1.2 body heights before rounding up.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <vector>
@@ -154,8 +156,32 @@
     p.setPen(Qt::NoPen);
 }
 
-// The sketch pointer must be set, since guidePage calls it without a check. An entry in lines is
-// drawn as one unwrapped line, so it has to fit the text width.
+// The distance between the rows of one wrapped entry, in body text heights. It is smaller than the
+// 1.5 between entries, so the rows of an entry read as one instruction.
+constexpr qreal kRowStep = 1.2;
+
+// Breaks text into the rows that fit width; text that fits comes back as a single row. The layout
+// follows the Unicode line breaking rules, so a row does not start with a closing punctuation mark
+// where that can be avoided.
+QStringList wrapRows(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    // Splits a word only when it is wider than a whole row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The sketch pointer must be set, since guidePage calls it without a check. An entry in lines
+// wraps at the text width; the title is drawn as one unwrapped line, so it has to fit.
 struct Step {
     QString title;
     QStringList lines;
@@ -237,9 +263,16 @@
     // The 2.2 title heights match the 1.3 and 0.9 that the drawing pass adds before and after the
     // rule.
     qreal height = margin + QFontMetricsF(titleFont).height() * 2.2;
-    for (const Step &s : guideSteps())
+    // Both passes wrap the entries at this width, so they agree on the number of rows.
+    const qreal textW = w - 2.8 * margin;
+    for (const Step &s : guideSteps()) {
+        // The rows beyond the first of each entry.
+        int extraRows = 0;
+        for (const QString &line : s.lines)
+            extraRows += int(wrapRows(line, bodyFont, textW).size()) - 1;
         height += QFontMetricsF(headFont).height() * 1.6 + s.lines.size() * QFontMetricsF(bodyFont).height() * 1.5
-                  + sketchH + margin * 0.8;
+                  + extraRows * QFontMetricsF(bodyFont).height() * kRowStep + sketchH + margin * 0.8;
+    }
     height += margin;
 
     // Rounds up, so a fractional height does not cost the last row of pixels.
@@ -267,8 +300,11 @@
         p.setPen(QColor(70, 74, 80));
         const qreal bh = QFontMetricsF(bodyFont).height();
         for (const QString &line : s.lines) {
-            p.drawText(QRectF(margin * 1.4, y, w - 2.8 * margin, bh), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += bh * 1.5;
+            const QStringList rows = wrapRows(line, bodyFont, textW);
+            for (int i = 0; i < rows.size(); ++i) {
+                p.drawText(QRectF(margin * 1.4, y, textW, bh), Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+                y += bh * (i + 1 < rows.size() ? kRowStep : 1.5);
+            }
         }
         // Sketch of the window area the step uses.
         const QRectF box(margin * 1.4, y, w - 2.8 * margin, sketchH);
